The download page tests do more work than their checks need. The test that closes the page during a download builds the whole UI transcript twice. The checks that the welcome page showed or ended keep walking the records after the answer is known, and the check for a refused configuration makes one assertion per record. The time-left text test only calls a static function, yet it sets up the full page fixture. Please cut this overhead and keep what is checked as strict as today. The time-left test may move to a suite of its own.

I start with what the transcript checks cost today. wpx::readUiTranscript() returns a vector of records by value, so each call builds the complete list again. The transcript belongs to the machine and lives in its state folder, so a call probably also reads and parses that file again. The two fixture helpers, endCodeRecorded() and pageShown(), each make that call themselves, and a caller has no way to hand them a list it already has.

ClosingThePageDuringTheDownloadCancelsItWith882 is where this shows. It calls pageShown() and, three checks later, endCodeRecorded(). DoModal has already returned before the first of these, so both helpers look at the same finished story. The second list is built only because the helpers cannot share the first one.

The welcome page checks have a different weakness. Two tests start a flag at false and then fold every record into it with an expression such as welcomeShown = welcomeShown || (...). The short circuit skips the comparison once the flag is true, but the loop still visits each remaining record. The refused-configuration test runs an EXPECT_FALSE for each record, although it asks one question about the whole list.

The time-left test has the third kind of overhead. CDownloadDialog::FormatTimeLeft is static and takes only a number of seconds, so the test needs no page object. As a DownloadDialogPageTest it still gets the local HTTP server, the package folders and a CDownloadDialog with its worker and events. None of these can influence the text that the cases compare.

My plan for the transcript is to let the helpers take the records as a parameter whose default is a fresh wpx::readUiTranscript(). A test with one question calls the helper without a list and reads once, as it does now. A test with two questions reads once and passes the same list to both. Existing calls of endCodeRecorded() without arguments keep compiling and keep their meaning: the answer of the page's first DialogEnd record, or -1 when there is none.

I considered keeping the records in a fixture member that is filled on first use. That would hide when the transcript is read, and a test that asked before DoModal would then get a stale list for its later questions. With an explicit local variable the moment of reading is visible in the test. The default argument is also safe in terms of lifetime, because a temporary bound to the const reference parameter lives until the end of the full expression that contains the call.

For the welcome page I add two questions that take a dialog id: whether the dialog showed, and whether it ended with a given code. Both return at the first match. The second one deliberately searches for a DialogEnd record with both the id and the code, and does not compare the first end code it finds. That is exactly the condition the present loop accumulates, so the check becomes neither looser nor stricter. pageShown() can then be expressed through the first question with CDownloadDialog::IDD.

Take a transcript with four records as an example: Dialog 105, Dialog 110, DialogEnd 110 with IDOK, and DialogEnd 105 with IDOK. Today the loop for welcomeEnded turns true at the third record and still visits the fourth. With the new helper the search returns true at the third record. If dialog 110 had ended with IDCANCEL instead, both forms would visit all four records and give false, so the test would fail in both.

For the closing test, take a transcript with Dialog 105 followed by DialogEnd 105 with the answer 2, which is IDCANCEL. Today one list is built for pageShown(), which gives true, and a second one for endCodeRecorded(), which gives 2. Afterwards one list gives both answers. I take that list after the error code and cancel checks, at the point where the end code is read today. The reading is therefore no earlier than the present one for DialogEnd, and only the check that the page showed moves down by two lines.

The check for a missing welcome page has to walk the whole list when it passes, because absence is known only at the end. What it saves is an assertion per record. It also reports a failure once, with the same "no welcome page" message. An empty transcript passes in both forms, so that case does not change either.

For the time-left text I do not want to drop the fixture altogether. The words probably come from string resources that are chosen by the UI language of the current machine, so the test should still run on a fresh one. WrapperTest provides that machine and the reset flow state without the server or the page, and a small class derived from it is enough. The cases stay untouched: 30.0 / 25 * 75 still has to give "1 min 30 sec". The visible consequence is that the test appears under another suite name, so a filter that selects it by the old full name would have to follow.

No new test is needed, because the existing checks pin the behaviour and the conditions keep their values. The gain is modest, and I expect the scripted waits of the slow downloads to remain the larger share of the run time. I leave those waits alone, since the closing test relies on its 1500ms bound to prove that the transfer was broken off. Shortening them would save more time but would weaken what the tests show, whereas the work removed here proves nothing.

@@ -72,18 +72,36 @@
         page.auPath = "";
         page.sponsorPath = sponsorPath;
     }
-    // The transcript records of the page: "Dialog" when it showed, "DialogEnd" with its end code.
-    int endCodeRecorded() {
-        for (const auto &record : wpx::readUiTranscript())
+    // Questions to the transcript, where a dialog leaves "Dialog" when it showed and "DialogEnd"
+    // with its end code. Each returns at the first record that answers it. readUiTranscript()
+    // builds the list of all records anew, so a test with several questions reads it once after
+    // DoModal and passes it to each; a single question can leave the reading to the default.
+    using Transcript = std::vector<wpx::UiRecord>;
+
+    // Whether the dialog of that template id showed.
+    static bool dialogShown(UINT dialog, const Transcript &records = wpx::readUiTranscript()) {
+        for (const auto &record : records)
+            if (record.kind == "Dialog" && record.type == dialog)
+                return true;
+        return false;
+    }
+    // Whether the dialog of that template id ended with that code.
+    static bool dialogEndedWith(UINT dialog, int code,
+                                const Transcript &records = wpx::readUiTranscript()) {
+        for (const auto &record : records)
+            if (record.kind == "DialogEnd" && record.type == dialog && record.answer == code)
+                return true;
+        return false;
+    }
+    // The download page's own end code, -1 when it did not end.
+    static int endCodeRecorded(const Transcript &records = wpx::readUiTranscript()) {
+        for (const auto &record : records)
             if (record.kind == "DialogEnd" && record.type == CDownloadDialog::IDD)
                 return record.answer;
         return -1;
     }
-    bool pageShown() {
-        for (const auto &record : wpx::readUiTranscript())
-            if (record.kind == "Dialog" && record.type == CDownloadDialog::IDD)
-                return true;
-        return false;
+    static bool pageShown(const Transcript &records = wpx::readUiTranscript()) {
+        return dialogShown(CDownloadDialog::IDD, records);
     }
 
     static constexpr const char *kFolder = "C:\\Users\\user\\AppData\\LocalLow\\Meridane\\Orvik\\ovm1.8.0_93";
@@ -133,10 +151,11 @@
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(IDCANCEL, page.DoModal(nullptr));
     EXPECT_LT(std::chrono::steady_clock::now() - began, 1500ms);
-    EXPECT_TRUE(pageShown());
     EXPECT_EQ(882, page.GetErrorCode());
     EXPECT_TRUE(page.IsCancelledByUser());
-    EXPECT_EQ(IDCANCEL, endCodeRecorded());
+    const Transcript records = wpx::readUiTranscript();
+    EXPECT_TRUE(pageShown(records));
+    EXPECT_EQ(IDCANCEL, endCodeRecorded(records));
 }
 
 TEST_F(DownloadDialogPageTest, TheWelcomePageComesOnceTheConfigurationIsParsedAndMayAskForAnotherFolder) {
@@ -148,11 +167,7 @@
     EXPECT_TRUE(page.changeFolderRequested);
     EXPECT_FALSE(page.IsCancelledByUser());
     EXPECT_EQ("runtime package", wpxtest::readHostFile(machine().host(kMsi)));
-    bool welcomeEnded = false;
-    for (const auto &record : wpx::readUiTranscript())
-        welcomeEnded =
-            welcomeEnded || (record.kind == "DialogEnd" && record.type == 110 && record.answer == IDOK);
-    EXPECT_TRUE(welcomeEnded);
+    EXPECT_TRUE(dialogEndedWith(110, IDOK));
 }
 
 TEST_F(DownloadDialogPageTest, CancellingTheWelcomePageCancelsTheDownloadAndEndsWith0) {
@@ -188,10 +203,7 @@
     EXPECT_GE(GetTickCount64() - began, 30000u);
     EXPECT_EQ(881, page.GetErrorCode()); // it never arrives within the machine's time-out
     EXPECT_FALSE(page.IsCancelledByUser());
-    bool welcomeShown = false;
-    for (const auto &record : wpx::readUiTranscript())
-        welcomeShown = welcomeShown || (record.kind == "Dialog" && record.type == 110);
-    EXPECT_TRUE(welcomeShown);
+    EXPECT_TRUE(dialogShown(110));
 }
 
 TEST_F(DownloadDialogPageTest, ARefusedConfigurationEndsThePageWithoutTheWelcomePage) {
@@ -203,8 +215,7 @@
     EXPECT_EQ(IDCANCEL, page.DoModal(nullptr));
     EXPECT_EQ(880, page.GetErrorCode());
     EXPECT_FALSE(page.IsCancelledByUser());
-    for (const auto &record : wpx::readUiTranscript())
-        EXPECT_FALSE(record.kind == "Dialog" && record.type == 110) << "no welcome page";
+    EXPECT_FALSE(dialogShown(110)) << "no welcome page";
 }
 
 TEST_F(DownloadDialogPageTest, TheTimerDrawsTheBarAndTheTimeLeftFromTheThreadsCounters) {
@@ -239,7 +250,11 @@
     EXPECT_TRUE(midway);
 }
 
-TEST_F(DownloadDialogPageTest, TimeLeftTexts) {
+// The time-left text comes from a static function, so a fresh machine is enough for it, without
+// the server, the folders and the page that DownloadDialogPageTest prepares for each test.
+class DownloadDialogTimeLeftTest : public WrapperTest {};
+
+TEST_F(DownloadDialogTimeLeftTest, TimeLeftTexts) {
     // 25% in 30 seconds leaves 30 / 25 * 75 = 90 seconds. A minute part appears only above 60,
     // which itself stays "60 sec", and once there are hours it is kept even at 0. 7325.4 is 7200 +
     // 120 + 5.4, shown without the fraction.
